The game window test ticks the automatic mixing box and checks that the game takes the setting, but then leaves the game without clicking another card. A window that stored the option and failed to show its effect would still pass. Please cover the option in play: with it on, the cards move during a round; with it off, they stay put until the round ends. In both cases the counters, the prompt and the places of the shown cards should follow the game rules after each click. Also check that the option starts off and can be switched off again.

The present test treats automatic mixing as a stored flag. It clicks the attempts label, ticks `autoMixCheck`, verifies that `view.game().autoMix()` is true, and then clicks `endLabel`. No card is clicked between the tick and the end of the game, so the one thing the option exists for, cards changing places while questions are asked, never happens while the test is looking.

That leaves a real gap. If the window passed the flag on but did not move its card labels when the rules rearranged them, these lines would still pass. The teacher would then click a label that lies somewhere other than where the game believes it to be. The check box is a feature of the window, so this test is the right place to cover it.

Simply clicking on after the existing tick would not be a good way to do it. `MemoryGame` declares `MixEvery` as 7 and says that automatic mixing comes before every seventh question asked, while the existing class has four persons. Its seventh question would fall into a second round, and the existing test already records that the end of a round mixes the cards too. A moved card would then prove nothing about the option.

I therefore use a separate class of ten named persons. The first question is there when the game opens, and each click brings the next one, so nine clicks bring up all ten questions without ending the round. The seventh question is among them with room to spare, and any movement during those nine clicks has to come from automatic mixing. The tenth click ends the round, so I leave it out of the movement check.

For the expected values I let a second `MemoryGame` run beside the window, without a window of its own. It opens the same grid, takes the same seed and gets the same card numbers. The alternative is to write down ten prompts and the places after each mix by hand, but that would copy the shuffle and the exchange steps into the test as bare numbers. The file already uses this idea in `placeAfterMixes`, which asks a bare game where a card lies, so the new case stays in its style.

The two games must ask in the same order. `clickCards` passes a lambda returning `0u` as its seed source; I turn that into a small named function, `sameOrder`, which returns 0, and use it in all three places. For the class of four the value is unchanged, so the order 3, 4, 2, 1 noted beside that line still holds. Filling in the names is also needed twice now, so the loop that writes column 0 at `ClassDocument::dataRow(person)` moves into `enterNames` with the same body.

A second overload of `state` builds the top line from the rules: attempts, hits and prompt, joined with the same bars and the same German captions as the window's labels. For a game just opened on the class of four it gives "Versuche: 0|Treffer: 0|Klicke auf Cem Demir", the text that the window is already expected to show. This relies on `prompt()` holding the complete sentence and not just the name, which is probably so because the rules store it as a string of its own.

The clicks should not all be right, or a window that reported each click as a hit would slip through. Every third click therefore goes to the card after the one asked for, computed as `asked % count + 1`. If card 4 is asked on the third click, the test clicks card 5; if card 10 is asked, it clicks card 1, so the number always stays within the ten named cards. On the other clicks the asked card itself is used, so hits and misses both occur.

Comparing the window with the rules is not enough by itself, because both would agree if no mixing took place at all. I therefore also remember whether card 1 ever left `MemoryGame::initialPlace(1)` during the first nine clicks, and compare that with the data row. In the "off" row card 1 stays there and `moved` remains false. In the "on" row the first mix takes card 1 to `initialPlace(22)`, the place the existing test already expects after one mix, and `moved` becomes true. I keep the result once it is true, so the check does not depend on the exact click or on where a later mix would put the card.

The places are compared for all ten shown cards after each click, not just for card 1. A window that updated some labels and forgot others would fail at the click where it happens. I leave the cards without a person alone, since they are hidden from the teacher and their position has no effect on play.

The tenth click goes through the same comparisons, which covers the end of a round with the option in either state. Both games have their own `ScriptedPrompts`, so the messages can be compared without mixing them up, and there should be exactly one. After that the "on" row ticks the box again, and in both rows the option must be off. In the existing case I add the matching check that the option is off before its tick, so that the tick demonstrably switches something on.

None of this asks for a change in the program. The existing checks stay, with the same names, seed and expected texts, and the two rows run as separate data cases, so a failure says directly whether it concerns the option on or off. The opening comment of the file speaks only of a class of four, so it also needs to mention the class of ten. What remains to be confirmed by running it is the assumption that the window opens its game once per start, just as the bare game is opened here.

@@ -1,5 +1,6 @@
 // The game window over a class of four, one of them with a stored photo: cards clicked
-// right and wrong, the commands of the top line, and "Ende".
+// right and wrong, the commands of the top line, and "Ende". Over a class of ten without
+// photos: a round with the automatic mixing switched off and on.
 
 #include "guishell.h"
 
@@ -8,6 +9,18 @@
 #include "photos/photoconverter.h"
 
 namespace {
+// A seed source that gives every round the same question order.
+quint32 sameOrder()
+{
+    return 0;
+}
+
+void enterNames(ClassDocument &document, const QStringList &names)
+{
+    for (int person = 0; person < names.size(); ++person)
+        document.grid().setCell(0, ClassDocument::dataRow(person), names.at(person));
+}
+
 QPoint placeAfterMixes(int mixes, int card)
 {
     ScriptedPrompts prompts;
@@ -24,6 +37,13 @@
            child<QLabel>(view, "hitsLabel")->text() + u'|' +
            child<QLineEdit>(view, "promptField")->text();
 }
+
+// The same line as the rules alone have it.
+QString state(const MemoryGame &rules)
+{
+    return QStringLiteral("Versuche: %1|Treffer: %2|").arg(rules.attempts()).arg(rules.hits()) +
+           rules.prompt();
+}
 } // namespace
 
 class GuiGameTest : public QObject
@@ -37,8 +57,7 @@
         ClassDocument document;
         ScriptedPrompts prompts;
         const QStringList names = {"Anna Beck", "Ben Cramer", "Cem Demir", "Dora Engel"};
-        for (int person = 0; person < names.size(); ++person)
-            document.grid().setCell(0, ClassDocument::dataRow(person), names.at(person));
+        enterNames(document, names);
         const QColor colour(200, 120, 40);
         QImage photo(135, 180, QImage::Format_RGB888);
         photo.fill(colour);
@@ -48,7 +67,7 @@
 
         MemoryGameView view(
             document, [&project] { return project.path(); }, prompts);
-        view.game().setSeedSource([] { return 0u; }); // asks 3, 4, 2, 1
+        view.game().setSeedSource(sameOrder); // asks 3, 4, 2, 1
         QSignalSpy ended(&view, &MemoryGameView::ended);
         view.start(QPoint(100, 50));
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -96,6 +115,7 @@
         click(child<QLabel>(&view, "attemptsLabel")); // starts afresh
         QCOMPARE(state(&view), QStringLiteral("Versuche: 0|Treffer: 0|Klicke auf Cem Demir"));
         QCOMPARE(view.card(1)->pos(), placeAfterMixes(3, 1));
+        QVERIFY(!view.game().autoMix());
         tick(child<QCheckBox>(&view, "autoMixCheck"));
         QVERIFY(view.game().autoMix());
 
@@ -112,6 +132,62 @@
         view.close();
         QCOMPARE(ended.size(), 2);
     }
+
+    void automaticMixing_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // A game without a window gets the same clicks and tells what the window has to show.
+    void automaticMixing()
+    {
+        QFETCH(bool, automatic);
+        const int count = 10; // the seventh question comes well before the round's end
+        QTemporaryDir project;
+        ClassDocument document;
+        QStringList names;
+        for (int card = 1; card <= count; ++card)
+            names << QStringLiteral("Kind %1").arg(card);
+        enterNames(document, names);
+
+        ScriptedPrompts prompts;
+        MemoryGameView view(
+            document, [&project] { return project.path(); }, prompts);
+        view.game().setSeedSource(sameOrder);
+        view.start(QPoint(100, 50));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ScriptedPrompts rulesPrompts;
+        MemoryGame rules(rulesPrompts);
+        rules.setSeedSource(sameOrder);
+        rules.open(document.grid());
+
+        if (automatic)
+            tick(child<QCheckBox>(&view, "autoMixCheck"));
+        rules.setAutoMix(automatic);
+        QCOMPARE(view.game().autoMix(), automatic);
+        bool moved = false;
+        for (int clicks = 1; clicks <= count; ++clicks) {
+            const int asked = rules.currentCard();
+            const int card = clicks % 3 == 0 ? asked % count + 1 : asked; // every third is wrong
+            click(view.card(card));
+            rules.clickCard(card);
+            QCOMPARE(state(&view), state(rules));
+            for (int other = 1; other <= count; ++other)
+                QCOMPARE(view.card(other)->pos(), rules.cardPlace(other));
+            // The last click ends the round, which mixes in any case.
+            if (clicks < count && view.card(1)->pos() != MemoryGame::initialPlace(1))
+                moved = true;
+        }
+        QCOMPARE(moved, automatic);
+        QCOMPARE(prompts.messages, rulesPrompts.messages);
+        QCOMPARE(prompts.messages.size(), 1);
+
+        if (automatic)
+            tick(child<QCheckBox>(&view, "autoMixCheck"));
+        QVERIFY(!view.game().autoMix());
+    }
 };
 
 QTEST_MAIN(GuiGameTest)
